Several table-driven tests of the overview and the fader layer are hard to read when they fail. A failed check gives a bare parameter id, a kind/channel number pair, or nothing that tells which row of the table was running. In the fader-move, fader-routing, strip-tap and strip-button loops, a failure should say in words which strip and slot it concerns. Where they apply, it should also give the layer, the button or the tapped area. The numeric parameter id should stay in the message. What the tests check must not change.

The loops in question run one body over a table of cases, so a failed check is only useful if it says which row it came from. At present that depends on what each check happens to stream. In the overview's fader-move loop, the checks on the stored word, on the write queue after the drag and on the final mini bar value append `id`. The checks on `fader_value(s->fader)` and `s->level->text()` append nothing.

Take the row for input 24 in that loop. Its fader parameter has the id 64 + 58 * 24 + 8, which is 1464. If the mini bar ends at the wrong value, the message carries "1464", and the reader has to undo that formula to find the strip. If the level text is wrong instead, the message shows two strings and no row at all. With the new lines both failures carry the trace "input 24 slot 8 (id 1464)".

The root of the trouble is that parameter ids are flat. Inputs, outputs, effects and DCAs each own a block of equal-sized records, and an id is the block's first id plus the record size times the index plus the slot. That suits the store and the wire, but it reads badly in a test log. The constants for the blocks are already declared beside the id formulas, so the reverse calculation needs no numbers of its own in the test file. I put the four blocks into a small table and let `trace_param` search it.

`trace_strip` uses the same table to name a strip from its kind and channel, and `trace_param` builds on it, so a strip is called the same thing in both kinds of message. Both count channels from 0, as the case tables do. That matters because the names on the screen count from 1. I want "input 3" in a log to match `KIND_INPUT, 3` in the table, and the comment above the helpers says so.

The limits of the blocks deserve care because the input and output blocks touch. Id 1571 has the offset 1507 in the input block, which is below 58 * 26 = 1508, so it reads as input 25, slot 57. Id 1572 has the offset 1508, fails that comparison and is found in the output block as output 0, slot 0. An id outside all four blocks falls through to plain "id" and its number, and an unknown kind is printed as kind and channel numbers. A diagnostic helper should never be what breaks a test.

For the loops I prefer `SCOPED_TRACE` to streaming a better text into each check. Streaming is what the loops do now, and the gaps show how easily a check goes without it. A trace covers whatever fails after it in the same iteration, including a check that somebody adds later. Once the trace is there, the streamed `id` only repeats the number, so I drop it from those checks. The number itself stays in the message because `trace_param` always prints it.

The fader layer's loop needs one more piece of information. The same output can have a strip on layer 0 and another on layer 1, so the parameter alone does not say which widget was dragged. The trace therefore begins with the layer. The row for output 1 on layer 0 reads "layer 0, output 1 slot 0 (id 1620)", where a wrong level text at present gives no row and the other checks give only 1620.

The loop that compares snapshots of all the overview strips is a different case, because two strips matter there: the one whose parameter changed and the one that reacted. Suppose that a change to `input_param(9, 8)` wrongly moved the strip at index 8. The message now ends in "594 moved strip 8", and both numbers need looking up. The trace will name the parameter as "input 9 slot 8 (id 594)", and the check itself will say "moved strip 8, input 8". I keep the index because the `strip` field of the table is written in those terms. The opposite failure, a strip that should have shown the value and did not, gets its own wording.

In the tapping loop only the count of activations carries "kind/channel", for example "1/4". The checks on the opened page and on its argument carry nothing, although those are the ones that would reveal a tap leading to the wrong place. The trace goes before the count and names the strip, together with whether the name box or the area beside the fader was clicked. `on_name` decides which widget receives the click, so it belongs in the message.

The button loop has a pointer to member in each row, and that cannot be printed in a useful way. A slot number such as 19 or 12 does not say "solo" to most readers either. I give each row a short text for its button, as the last field so that the existing columns keep their order. A failure on the first effect's solo button will then read "solo, effect 0 slot 12 (id 2100)" instead of just 2100. It costs a word per row, and the table becomes easier to read as well.

None of this touches the expectations. Each comparison keeps its operands, the drags and clicks happen in the same order, and the traces only read values from the row. `SCOPED_TRACE` holds its text until the end of the enclosing block, so one iteration's description cannot leak into the next. The cost is a few short strings per row, which is negligible beside building the main screen.

I see no need for a separate test of the two helpers, since they affect nothing but failure text. What is worth confirming by hand is one deliberately wrong expectation in a loop, for instance a wrong level text, to see that the trace names the right strip. If the helpers were ever shared with other tests, I would pin the block limits then, with 1571 and 1572 as the natural pair.

@@ -77,6 +77,38 @@
 // Gives the stored code of a level in dB through table 14, the same table number the tests hand to
 // step_index for the mini bars. Tests that need flags OR them in at bits 14 and 15.
 uint16_t fader_raw(double db) { return display_to_raw(14, db); }
+
+// The blocks of strip parameters, by which the failure messages name a strip or a parameter.
+struct TraceBlock {
+  int kind;
+  const char* name;
+  int first, slots, count;
+};
+const TraceBlock TRACE_BLOCKS[] = {
+    {KIND_INPUT, "input", INPUT_FIRST, INPUT_SLOTS, INPUT_COUNT},
+    {KIND_OUTPUT, "output", OUTPUT_FIRST, OUTPUT_SLOTS, OUTPUT_COUNT},
+    {KIND_EFFECT, "effect", EFFECT_FIRST, EFFECT_SLOTS, EFFECT_COUNT},
+    {KIND_DCA, "dca", DCA_FIRST, DCA_SLOTS, DCA_COUNT},
+};
+
+// "input 3" for a failure message. Channels count from 0, as in the case tables, not from 1 as in
+// the names on the screen.
+std::string trace_strip(int kind, int channel) {
+  for (const TraceBlock& b : TRACE_BLOCKS)
+    if (b.kind == kind) return std::string(b.name) + " " + std::to_string(channel);
+  return "kind " + std::to_string(kind) + " channel " + std::to_string(channel);
+}
+
+// "input 3 slot 8 (id 246)" for a failure message; only the id when it lies outside the blocks.
+std::string trace_param(ParamId id) {
+  for (const TraceBlock& b : TRACE_BLOCKS) {
+    const int offset = id - b.first;
+    if (offset >= 0 && offset < b.slots * b.count)
+      return trace_strip(b.kind, offset / b.slots) + " slot " + std::to_string(offset % b.slots) + " (id " +
+             std::to_string(id) + ")";
+  }
+  return "id " + std::to_string(id);
+}
 
 // Sets the level byte of a strip in its meter word.
 void set_meter_byte(int kind, int channel, int8_t level) {
@@ -312,6 +344,7 @@
     const ParamId id = strip_fader_param(c.kind, c.channel);
     const HomeStrip* s = home_strip(c.kind, c.channel);
     Bar* mini = top_bar_mini_bar(top_bar(), c.bar_button, c.bar_index);
+    SCOPED_TRACE(trace_param(id));
     // The fader counts in tenths of a dB, so -20.0 dB is -200 and +10.0 dB is 100.
     EXPECT_EQ(fader_value(s->fader), -200);
     EXPECT_EQ(s->level->text(), "-20.0\ndB");
@@ -321,11 +354,11 @@
     drag_to_top(s->fader);
     // The new level replaces the old one below the flags: for input 3 the word stays 0x4000 with
     // the code of +10 dB in place of that of -20 dB.
-    EXPECT_EQ(param_get(id), c.flags | fader_raw(10.0)) << id;
-    EXPECT_TRUE(queue_has(write_queue, id)) << id;
+    EXPECT_EQ(param_get(id), c.flags | fader_raw(10.0));
+    EXPECT_TRUE(queue_has(write_queue, id));
     EXPECT_EQ(fader_value(s->fader), 100);
     EXPECT_EQ(s->level->text(), "10.0\ndB");
-    EXPECT_EQ(mini->value(), top) << id;
+    EXPECT_EQ(mini->value(), top);
   }
   // Down to the bottom: minus infinity, flags still kept.
   const HomeStrip* s = home_strip(KIND_INPUT, 3);
@@ -374,9 +407,12 @@
     param_store[c.id] = value;
     ui_handlers.param_changed(c.id, value, 1);
     const std::vector<std::string> after = snapshot();
+    SCOPED_TRACE(trace_param(c.id));
     for (int i = 0; i < HOME_STRIP_COUNT; ++i) {
-      if (i == c.strip) EXPECT_EQ(after[i], "-75 -7.5\ndB") << c.id;
-      else EXPECT_EQ(after[i], before[i]) << c.id << " moved strip " << i;
+      const std::string strip =
+          "strip " + std::to_string(i) + ", " + trace_strip(HOME_STRIPS[i].kind, HOME_STRIPS[i].channel);
+      if (i == c.strip) EXPECT_EQ(after[i], "-75 -7.5\ndB") << "not shown by " << strip;
+      else EXPECT_EQ(after[i], before[i]) << "moved " << strip;
     }
   }
 }
@@ -402,7 +438,8 @@
     g_opened.clear();
     const HomeStrip* s = home_strip(c.kind, c.channel);
     click(centre(c.on_name ? static_cast<QWidget*>(s->name) : s->meter_box));
-    ASSERT_EQ(g_opened.size(), 1u) << c.kind << "/" << c.channel;
+    SCOPED_TRACE(trace_strip(c.kind, c.channel) + (c.on_name ? ", name box" : ", beside the fader"));
+    ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0].page, c.page);
     EXPECT_EQ(g_opened[0].argument, c.channel);
   }
@@ -642,13 +679,14 @@
     layout();
     const ParamId id = strip_fader_param(c.kind, c.channel);
     Bar* mini = top_bar_mini_bar(top_bar(), c.bar_button, c.bar_index);
-    EXPECT_EQ(fader_value(s->fader), -300) << id;
-    EXPECT_EQ(mini->value(), step_index(14, -30.0)) << id;
+    SCOPED_TRACE("layer " + std::to_string(c.layer) + ", " + trace_param(id));
+    EXPECT_EQ(fader_value(s->fader), -300);
+    EXPECT_EQ(mini->value(), step_index(14, -30.0));
     drag_to_top(s->fader);
-    EXPECT_EQ(param_get(id), c.flags | fader_raw(10.0)) << id;
-    EXPECT_TRUE(queue_has(write_queue, id)) << id;
+    EXPECT_EQ(param_get(id), c.flags | fader_raw(10.0));
+    EXPECT_TRUE(queue_has(write_queue, id));
     EXPECT_EQ(s->level_label->text(), "10.0dB");
-    EXPECT_EQ(mini->value(), top) << id;
+    EXPECT_EQ(mini->value(), top);
   }
 }
 
@@ -664,29 +702,31 @@
     Box* ChannelStrip::*button;
     ParamId id;
     uint16_t after_first, after_second;  // the word written by two clicks
+    const char* what;                    // the button, for a failure message
   };
   // Mute goes to 0 first because 0 means muted. The monitor word of an input is the level 0x04B0,
   // which is 1200, with 0x8000 added for on and 0x4000 for off; outputs and effects write plain
   // 1200 and 0.
   const Case cases[] = {
-      {in2, &ChannelStrip::mute_button, input_param(2, 6), 0, 1},
-      {in2, &ChannelStrip::solo_button, input_param(2, 19), 0x84B0, 0x44B0},
-      {in2, &ChannelStrip::phantom_button, input_param(2, 1), 1, 0},
-      {out1, &ChannelStrip::mute_button, output_param(1, 2), 0, 1},
-      {out1, &ChannelStrip::solo_button, output_param(1, 12), 1200, 0},
-      {fx0, &ChannelStrip::mute_button, effect_param(0, 1), 0, 1},
-      {fx0, &ChannelStrip::solo_button, effect_param(0, 12), 1200, 0},
+      {in2, &ChannelStrip::mute_button, input_param(2, 6), 0, 1, "mute"},
+      {in2, &ChannelStrip::solo_button, input_param(2, 19), 0x84B0, 0x44B0, "solo"},
+      {in2, &ChannelStrip::phantom_button, input_param(2, 1), 1, 0, "phantom"},
+      {out1, &ChannelStrip::mute_button, output_param(1, 2), 0, 1, "mute"},
+      {out1, &ChannelStrip::solo_button, output_param(1, 12), 1200, 0, "solo"},
+      {fx0, &ChannelStrip::mute_button, effect_param(0, 1), 0, 1, "mute"},
+      {fx0, &ChannelStrip::solo_button, effect_param(0, 12), 1200, 0, "solo"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + trace_param(c.id));
     scroll_to_view(c.strip, false);
     layout();
     // Drops the writes of the round before, so that the check below sees the one from this click.
     param_cancel_all();
     click(centre(c.strip->*c.button));
-    EXPECT_EQ(param_get(c.id), c.after_first) << c.id;
-    EXPECT_TRUE(queue_has(write_queue, c.id)) << c.id;
+    EXPECT_EQ(param_get(c.id), c.after_first);
+    EXPECT_TRUE(queue_has(write_queue, c.id));
     click(centre(c.strip->*c.button));
-    EXPECT_EQ(param_get(c.id), c.after_second) << c.id;
+    EXPECT_EQ(param_get(c.id), c.after_second);
   }
   // The monitor word of an input keeps its level behind the off flag.
   param_store[input_param(3, 19)] = 0x8000 | 900;
